The generic shapes at the end of the project icon list are chosen by bare numbers. The order that stored icon indices depend on is split between case labels and a separately written count of six, and any number outside 0 to 4 silently draws a hexagon. A miscounted shape would therefore give a plausible but wrong picture. Please restructure this part so that the set of shapes and their order are stated in one place, and no number can fall through to the hexagon. Every icon must keep its current index and look exactly as it does now.

The generic shapes are drawn by `Shape()`, which takes an `int AShape` and switches on it. The values 0 to 4 select the circle, square, triangle, diamond and star, and the hexagon sits in the `default` branch. The loop in `ProjectIcons()` counts `shape` from 0 while it is less than 6 and captures that number together with a hue. The painter only finds out which picture it stands for when it runs and calls `Shape()`.

This means three things have to agree: the case labels, the bound 6 in the loop, and the comment above `Shape()` that tells the loop to pass 0 to 5 in exactly this order. The compiler checks none of it. The position in the returned vector is the icon index and is tied to stored data, so a disagreement changes what a saved project shows.

The `default` branch makes such a mistake hard to notice. If somebody raises the bound to 7 and forgets the matching case, nothing fails. The loop appends sixteen more painters, and each of them draws a hexagon that is identical to one already in the list. If somebody removes the label for 3, the diamonds become hexagons, again with valid output. A negative number also ends up there, as the present comment admits.

I considered the smallest repair, which is to give the hexagon its own `case 5` and leave `default` empty. That turns a wrong hexagon into a blank tile, which is easier to spot. However, the order would still be written once as labels and once as a loop bound, so the two could still drift apart. An enum has the same weakness, because the loop would still need a count or a last member that somebody has to maintain.

What the loop really needs is an ordered list of things that can draw, so I make that list the only source. `ShapePainters` is an array of function pointers of type `TShapePainter`, each taking the canvas and a hue. The row position is the shape number, and a range-based `for` over the array supplies both the order and the count. No integer selects a shape any more, so there is no out-of-range value to handle.

The rows are lambdas without captures, which convert implicitly to plain function pointers. That suits the surroundings, because the painters in the returned vector are already lambdas that take a `TIconCanvas &`. It also keeps the drawing calls in place, with a short comment naming each row. Six named functions plus a table would work too, but then the reader would have to match the functions against the table to see the order.

The hexagon is the one shape that does not fit a short row, because it builds its outline with a loop over six vertices. Left inline, it would take up more of the table than any of the simple rows and hide the order that the table is meant to show. I move the outline into `HexagonPath()`, which returns a `QPainterPath`, so the hexagon row becomes a `Path` call and a `Line` call like its neighbours. The angles, the radius 7.4 and the centre (7.5, 7.5) are carried over unchanged, along with the explanation of where the corners fall.

Index 50 is a good example to trace. Under the present code it is 32 + 16 + 2, so the loop captured `shape` 1 and the third hue, and `Shape()` takes `case 1`, which draws the rounded box and a light line from (3, 3) to (9, 3). Under the new code the outer loop is at the second row of `ShapePainters`, the inner loop is at the third hue, and the captured pointer makes the same two calls. The picture and the index are both the same.

Index 112 covers the other interesting path, since it is 32 + 5 × 16 + 0, the hexagon in the first hue. Today `shape` is 5, no label matches, and the `default` branch draws it. Afterwards the sixth row is called directly, fills the path from `HexagonPath()` with `Mid`, outlines it with `Dark`, and adds the highlight from (3, 5) to (7.5, 2.5). The hexagon is then reached because it is listed, and no longer because nothing else matched.

Capture lifetime needs a quick check, because the painters run after `ProjectIcons()` has returned. The present lambda copies `shape` and the `THue` by value. The new one copies the function pointer and the `THue` by value, and the pointer refers to code that exists for the whole run of the program. Nothing refers back to the loop variables, so each painter keeps its own pair as before.

The star has no `Light` highlight, unlike the other five shapes, and its comment says so. It would be tempting to give it one while I am working here, but that would alter sixteen icons that users already recognise, and it has nothing to do with how shapes are selected. I leave the star's drawing and its comment alone, and I word the comment on `TShapePainter` so that it does not promise a highlight for every shape.

Several comments have to follow the code. The header comment says each painter calls `Shape()` with the pair it captured, which stops being true, so it now points at the table and says that the row order matters as much as the push order. The comment after the loop explains the index formula in terms of `shape`, so it now speaks of the row in `ShapePainters`. The table itself carries the warning that rows must not be moved or dropped, because that is where somebody would make such a mistake.

Callers see no difference. `ProjectIcons()` still returns the same type, and the sheet tool passes its result next to `KVProjectIconCount` for `projects.png`. A seventh row would now lengthen the list without any change to the loop, so that count would have to grow with it, and the comment on the table says so. The tool probably compares the two, but that still has to be checked before anyone relies on it to catch a forgotten update.

A test should pin the list size at 128 and compare rendered tiles from before and after, pixel by pixel. The most useful tiles are the first and last of each block of sixteen, such as 32 and 47 for the circle and 112 and 127 for the hexagon, because an error in order or count shows at those borders. Index 50 is worth keeping as a named case, since the comment already uses it as its example. The hexagon tiles deserve a full comparison, because theirs is the only outline whose construction moves into a separate function.

@@ -2,10 +2,10 @@
  * Builds the ordered list of project icon painters, each a lambda that draws one picture onto a
  * TIconCanvas on coordinates 0 to 15 when it is called. ProjectIcons() first appends 32 hand-drawn
  * device pictures, some of them through the shared Pic helpers. It then runs a nested loop that
- * adds one painter per shape and hue, and each of those calls the local Shape() with the pair it
- * captured. A painter's position in the returned vector is its icon index, so the push order is
- * what ties this code to stored data. The local Knob() keeps the dials on several devices the same
- * size.
+ * adds one painter per shape and hue, taking the shapes row by row from the local ShapePainters
+ * table. A painter's position in the returned vector is its icon index, so the push order and the
+ * row order of that table are what tie this code to stored data. The local Knob() keeps the dials
+ * on several devices the same size.
  */
 #include "tools/iconsheets/IconCanvas.h"
 
@@ -20,54 +20,65 @@
 
 namespace {
 
-// Draws one generic shape in a hue's three tones: Dark for the outline, Mid for the body and a
-// Light stroke as a highlight. AShape 0 to 4 select the circle, square, triangle, diamond and
-// star. Every other value, negatives included, takes the hexagon branch, so the loop in
-// ProjectIcons must pass 0 to 5 in exactly this order to keep the indices stable.
-void Shape(TIconCanvas &c, int AShape, const THue &AHue)
+// The closed outline of the generic hexagon.
+QPainterPath HexagonPath()
 {
-    switch (AShape) {
-    case 0:
+    QPainterPath p;
+    // Six vertices at 30, 90, ..., 330 degrees on radius 7.4 around (7.5, 7.5). With Qt's
+    // downward y, i = 0 gives about (13.91, 11.2) and i = 1 gives (7.5, 14.9). The corners
+    // therefore point up and down, and the flat sides stand near x 1.09 and 13.91.
+    for (int i = 0; i < 6; ++i) {
+        const double a = qDegreesToRadians(60.0 * i + 30.0);
+        const QPointF pt(7.5 + 7.4 * qCos(a), 7.5 + 7.4 * qSin(a));
+        if (i == 0)
+            p.moveTo(pt);
+        else
+            p.lineTo(pt);
+    }
+    // Closing the subpath adds the sixth edge, from the last vertex back to the first.
+    p.closeSubpath();
+    return p;
+}
+
+// Draws one generic shape in a hue's tones: Dark for the outline, Mid for the body and, on most
+// shapes, a Light stroke as a highlight.
+using TShapePainter = void (*)(TIconCanvas &c, const THue &AHue);
+
+// The generic shapes in icon index order. ProjectIcons() adds one icon per hue for each row, so
+// moving or dropping a row changes the meaning of stored indices. A new shape may only follow the
+// last row, and the icon count outside this file has to grow with it.
+const TShapePainter ShapePainters[] = {
+    // circle
+    [](TIconCanvas &c, const THue &AHue) {
         c.Ellipse(1, 1, 14, 14, AHue.Dark, AHue.Mid);
         c.Arc(7.5, 7.5, 4.5, 100, 70, AHue.Light, 1.4);
-        break;
-    case 1:
+    },
+    // square
+    [](TIconCanvas &c, const THue &AHue) {
         c.RoundBox(1, 1, 14, 14, 2.5, AHue.Dark, AHue.Mid);
         c.Line(3, 3, 9, 3, AHue.Light);
-        break;
-    case 2:
+    },
+    // triangle
+    [](TIconCanvas &c, const THue &AHue) {
         c.Poly({{7.5, 0.5}, {15, 14}, {0, 14}}, AHue.Dark, AHue.Mid);
         c.Line(6.5, 3.5, 4, 8, AHue.Light);
-        break;
-    case 3:
+    },
+    // diamond
+    [](TIconCanvas &c, const THue &AHue) {
         c.Poly({{7.5, 0}, {15, 7.5}, {7.5, 15}, {0, 7.5}}, AHue.Dark, AHue.Mid);
         c.Line(3, 7.5, 7.5, 3, AHue.Light);
-        break;
-    case 4:
+    },
+    // star
+    [](TIconCanvas &c, const THue &AHue) {
         // The star is the only shape drawn without a Light highlight stroke.
         c.Star(7.5, 8, 8, 3.6, AHue.Dark, AHue.Mid);
-        break;
-    default: {
-        QPainterPath p;
-        // Six vertices at 30, 90, ..., 330 degrees on radius 7.4 around (7.5, 7.5). With Qt's
-        // downward y, i = 0 gives about (13.91, 11.2) and i = 1 gives (7.5, 14.9). The corners
-        // therefore point up and down, and the flat sides stand near x 1.09 and 13.91.
-        for (int i = 0; i < 6; ++i) {
-            const double a = qDegreesToRadians(60.0 * i + 30.0);
-            const QPointF pt(7.5 + 7.4 * qCos(a), 7.5 + 7.4 * qSin(a));
-            if (i == 0)
-                p.moveTo(pt);
-            else
-                p.lineTo(pt);
-        }
-        // Closing the subpath adds the sixth edge, from the last vertex back to the first.
-        p.closeSubpath();
-        c.Path(p, AHue.Dark, AHue.Mid);
+    },
+    // hexagon
+    [](TIconCanvas &c, const THue &AHue) {
+        c.Path(HexagonPath(), AHue.Dark, AHue.Mid);
         c.Line(3, 5, 7.5, 2.5, AHue.Light);
-        break;
-    }
-    }
-}
+    },
+};
 
 // A 4 by 4 dial at (AX, AY), shared by the amplifier, the effects pedal and the television.
 void Knob(TIconCanvas &c, int AX, int AY)
@@ -370,13 +381,14 @@
         c.Line(12, 3, 15, 0, Pal::Grey.Dark, 1.4);
     });
     // 32..127 shapes
-    for (int shape = 0; shape < 6; ++shape)
+    for (TShapePainter paint : ShapePainters)
         for (const THue &h : ShapeHues())
-            v.push_back([shape, h](TIconCanvas &c) { Shape(c, shape, h); });
-    // v now holds 32 device painters followed by 6 × ShapeHues().size() shape painters, ordered by
-    // shape first and then by hue. With sixteen hues, the index is 32 + shape × 16 + hue, so index
-    // 50 = 32 + 16 + 2 is the square in the third hue. Each shape lambda copies shape and the THue
-    // by value, so it keeps its own pair after the loop moves on.
+            v.push_back([paint, h](TIconCanvas &c) { paint(c, h); });
+    // v now holds 32 device painters followed by ShapeHues().size() painters for each row of
+    // ShapePainters, ordered by row first and then by hue. With sixteen hues, the index is
+    // 32 + row × 16 + hue, so index 50 = 32 + 16 + 2 is the square in the third hue. Each lambda
+    // copies the function pointer and the THue by value, so it keeps its own pair after the loop
+    // moves on.
     return v;
 }
 
